The keyboard-only test of the text export follows a single route: a report of all data into one file. No test exports just the marked series from the keyboard, changes a choice already made in the dialog, or leaves the dialog with Escape, so a break in any of these would go unnoticed. Please cover them. The exported file must hold exactly the marked series. A changed target or data choice must take effect. Escape must ask for no file and leave the page's marks and keyboard focus intact. The existing route must stay checked as strictly as now.

The present text export test opens the option dialog, checks that the board has the focus and sends a fixed series of keys. It chooses Report, walks over the target column without choosing there, chooses All data, tabs to Export and presses it. Then it compares the written file with the report that `CTextExport` builds for series 0, 1 and 2. That proves one route through the dialog and leaves the others open.

The most important uncovered route is the selection. Value 3 is the selection box, and the present test passes over it twice without ever pressing Space on it. If Space on that box did nothing, or if the export ignored which series are marked, this test would still pass, because it always ends on All data.

The second gap is changing one's mind. Each column holds one choice, so pressing Space on a second box in a column has to replace the first choice. The present test does that only once in effect, by taking Report over Table. It never chooses separate files and then returns to one file, and it never uses Shift+Tab inside the board.

The third gap is leaving without exporting. For someone without a mouse, Escape is the natural way out of a dialog. What matters afterwards is that no Save As dialog appears, that the marks on the page are unchanged and that the grid still receives the keys.

The present test cannot simply be copied three times. Its lambda mixes opening the dialog, recording the focus path, choosing boxes and pressing Export, and the file comparison carries its own decoding of the UTF-16 text. I therefore move those steps into small static helpers in the fixture: `EnterBoard`, `PressOnBoard`, `PressExport` and `ReadExport`. The existing test uses them too, so there is one description of how keys drive this dialog.

`SeriesPageWindow` already offers `RunExport`, which takes choices and a file name. I do not use it here, because it answers the dialog through `ExportOptionDriver` and would say nothing about which box each key reaches. Its `Trigger` is useful, though. It asserts that the command is enabled, triggers it and flushes, so the new tests open the dialog through it.

`PressOnBoard` returns the box that has the focus frame after each key. This lets a test state the expected path right beside the keys and check the dialog's state between two groups of keys. A single path collected for the whole run, as now, cannot show whether the target was really separate files before it went back to one file.

The existing checks have to keep their strength. Today the recorded path is 0, 1, 1, 5, 3, 2, 3, where the first 0 is read before any key. With the helpers, `EnterBoard` asserts that first 0, and the keys then give 1, 1, 5, 3, 2, 2, 3. The additional 2 comes from recording the box after the Space that chooses All data, which the present loop skips. It must be 2, since the following Tab moves to 3. The check is therefore slightly stricter than before.

Bare numbers become hard to read once several tests use them, so I give the six box values names beside `kPageMenuNewFolder`. The comment in the present test already explains these values: 0 table, 1 report, 2 all, 3 selection, 4 one file and 5 separate files. The names carry the same meaning, and that comment is no longer needed.

For the selection test I want a marked set that is neither everything nor just the focused series. Moving to the name column, pressing Ctrl+A and then Space marks all three series and takes the focused one out, which leaves series 1 and 2. In the dialog, Down, Space, Right, Right, Space gives the path 1, 1, 5, 3, 3. Because 3 is the last box, one Tab reaches Export. The file must then equal the report built for series 1 and 2. An export that took all data would also contain series 0 and fail the comparison.

For changed choices, the keys Down, Right, Space lead to 1, 5, 5, and `GetTarget` must then be 1, a file for each series. Up and Space give 4 and 4, and the target must be 0 again. Right, Down, Space give 2, 3, 3 with `IsAllData` false, and Shift+Tab followed by Space gives 2 and 2 with it true. I check the state after each group, so a failure points at the step that broke.

The same test ends with Escape instead of Export. The dialog must be hidden, the file dialog recorder must hold no request, and the page must still mark only series 1. After the main window is activated again, Down has to reach row 5 and mark series 2 alone. Each series has a summary row and a detail row, and the details are closed here, so the third series sits in row 5.

The helpers contain fatal assertions, and those only leave the helper itself. Where later keys depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never gave its board the focus does not receive a string of keys meant for something else. `PressOnBoard` returns a value and therefore makes no fatal assertion of its own. The `Key` helper it calls already checks that something has the focus.

I leave out the clipboard target and the names of separate files. The values for those are not spelled out beside the present test, and the naming rule would still have to be checked in the export code before a test could fix it. Only the test changes, so the program behaves as before. The opening comment now names the text export dialog, its choices and its two ways out, and the file includes the standard headers that the helpers rely on directly.

@@ -1,5 +1,6 @@
 // The main tasks without a mouse: keys alone reach the series page and its links, the
-// export dialogs and the context menus of the project tree and the series page.
+// choices, Export and Escape of the text export dialog, and the context menus of the
+// project tree and the series page.
 #include "app/CommandIds.h"
 #include "controls/CommentDlg.h"
 #include "controls/DateTimeDlg.h"
@@ -21,11 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 const QString kHall = QStringLiteral("\\Hall\\");
 // New folder in the series page's edit menu.
 constexpr unsigned kPageMenuNewFolder = 6;
+// The values of the boxes in the text export's option dialog.
+constexpr int kTable = 0;
+constexpr int kReport = 1;
+constexpr int kAllData = 2;
+constexpr int kSelection = 3;
+constexpr int kOneFile = 4;
+constexpr int kSeparateFiles = 5;
 
 class KeyboardOnly : public ::testing::Test, public SeriesPageWindow
 {
@@ -57,6 +68,43 @@
         Flush();
         if (!QApplication::focusWidget())
             window.setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // The text export's option dialog as it opens: its boxes take the keys, Table first.
+    static void EnterBoard(CExportOptionDlg& dlg)
+    {
+        Activate(dlg);
+        ASSERT_EQ(QApplication::focusWidget(), dlg.Board());
+        ASSERT_EQ(dlg.GetFocusChoice(), kTable);
+    }
+    // Keys to the boxes; gives the box the focus frame is on after each key.
+    static std::vector<int> PressOnBoard(const CExportOptionDlg& dlg, std::initializer_list<Qt::Key> keys)
+    {
+        std::vector<int> focusPath;
+        for (Qt::Key key : keys)
+        {
+            Key(key);
+            focusPath.push_back(dlg.GetFocusChoice());
+        }
+        return focusPath;
+    }
+    // Tab past the last box to Export, and press it.
+    static void PressExport(CExportOptionDlg& dlg)
+    {
+        Key(Qt::Key_Tab);
+        QWidget* exportButton = Platform::GetDlgItemAs<QAbstractButton>(&dlg, CExportOptionDlg::IDOK);
+        ASSERT_EQ(QApplication::focusWidget(), exportButton);
+        Key(Qt::Key_Space);
+    }
+    // The text of an exported file: UTF-16 after the byte order mark.
+    static void ReadExport(const QString& file, QString& text)
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
     }
 
     // Tab from the project tree until the series grid has the focus.
@@ -168,43 +216,95 @@
     const QString file = env.Dir().File(QStringLiteral("keys.csv"));
     FileDialogRecorder files;
     files.Answer(file);
-    std::vector<int> focusPath;
     ModalDialogRunner runner(
         [&](QDialog& d)
         {
             auto& dlg = static_cast<CExportOptionDlg&>(d);
-            Activate(dlg);
-            ASSERT_EQ(QApplication::focusWidget(), dlg.Board());
-            focusPath.push_back(dlg.GetFocusChoice());
+            ASSERT_NO_FATAL_FAILURE(EnterBoard(dlg));
             // Report instead of Table, then All data; the target stays one file.
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
-            {
-                Key(key);
-                focusPath.push_back(dlg.GetFocusChoice());
-            }
-            Key(Qt::Key_Space);
-            // Tab past the last box to Export, and press it.
-            Key(Qt::Key_Tab);
-            focusPath.push_back(dlg.GetFocusChoice());
-            Key(Qt::Key_Tab);
-            QWidget* exportButton = Platform::GetDlgItemAs<QAbstractButton>(&dlg, CExportOptionDlg::IDOK);
-            ASSERT_EQ(QApplication::focusWidget(), exportButton);
-            Key(Qt::Key_Space);
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right,
+                                         Qt::Key_Up, Qt::Key_Space, Qt::Key_Tab}),
+                      (std::vector<int>{kReport, kReport, kSeparateFiles, kSelection, kAllData, kAllData,
+                                        kSelection}));
+            PressExport(dlg);
         });
     frame->UpdateCommandUI();
     frame->Action(Cmd::ID_EXPORT_TEXT)->trigger();
     Flush();
     ASSERT_EQ(runner.runs, 1);
-    // Text values: 0 table, 1 report; 4 one file, 5 separate files; 2 all, 3 selection.
-    EXPECT_EQ(focusPath, (std::vector<int>{0, 1, 1, 5, 3, 2, 3}));
     ASSERT_EQ(files.requests.size(), 1u);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(file, text));
     EXPECT_EQ(text, CTextExport(Doc(), CTextExport::LayoutReport).BuildText({0, 1, 2}));
+}
+
+TEST_F(KeyboardOnly, TextExportOfTheMarkedSeriesByKeysAlone)
+{
+    // Every series marked, then Space takes the focused first one out.
+    TabIntoGrid();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Page().MarkedSeries(), (std::vector<int>{1, 2}));
+
+    const QString file = env.Dir().File(QStringLiteral("marked.csv"));
+    FileDialogRecorder files;
+    files.Answer(file);
+    ModalDialogRunner runner(
+        [&](QDialog& d)
+        {
+            auto& dlg = static_cast<CExportOptionDlg&>(d);
+            ASSERT_NO_FATAL_FAILURE(EnterBoard(dlg));
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right,
+                                         Qt::Key_Space}),
+                      (std::vector<int>{kReport, kReport, kSeparateFiles, kSelection, kSelection}));
+            EXPECT_FALSE(dlg.IsAllData());
+            PressExport(dlg);
+        });
+    Trigger(Cmd::ID_EXPORT_TEXT);
+    ASSERT_EQ(runner.runs, 1);
+    ASSERT_EQ(files.requests.size(), 1u);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(file, text));
+    EXPECT_EQ(text, CTextExport(Doc(), CTextExport::LayoutReport).BuildText({1, 2}));
+}
+
+TEST_F(KeyboardOnly, TextExportChoicesCanBeChangedAndEscapeExportsNothing)
+{
+    TabIntoGrid();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Page().MarkedSeries(), std::vector<int>{1});
+    FileDialogRecorder files;
+    ModalDialogRunner runner(
+        [&](QDialog& d)
+        {
+            auto& dlg = static_cast<CExportOptionDlg&>(d);
+            ASSERT_NO_FATAL_FAILURE(EnterBoard(dlg));
+            // A file for each series, then one file after all.
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}),
+                      (std::vector<int>{kReport, kSeparateFiles, kSeparateFiles}));
+            EXPECT_EQ(dlg.GetTarget(), 1);
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Up, Qt::Key_Space}), (std::vector<int>{kOneFile, kOneFile}));
+            EXPECT_EQ(dlg.GetTarget(), 0);
+            // The selection, then Shift+Tab back to all data.
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}),
+                      (std::vector<int>{kAllData, kSelection, kSelection}));
+            EXPECT_FALSE(dlg.IsAllData());
+            EXPECT_EQ(PressOnBoard(dlg, {Qt::Key_Backtab, Qt::Key_Space}),
+                      (std::vector<int>{kAllData, kAllData}));
+            EXPECT_TRUE(dlg.IsAllData());
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    Trigger(Cmd::ID_EXPORT_TEXT);
+    Activate(*frame);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(files.requests.size(), 0u);
+    EXPECT_EQ(Page().MarkedSeries(), std::vector<int>{1});
+    // The page has the keys again, at the series it had before.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid().GetFocusCell().row, 5);
+    EXPECT_EQ(Page().MarkedSeries(), std::vector<int>{2});
 }
 
 TEST_F(KeyboardOnly, MenuKeyAndShiftF10OpenContextMenusAtTheFocusedItem)
